The stored member names of the user settings record are spelled out separately in the writer and in both readers, and the copy from a read-only view lists the members once more. Nothing ties these lists together: a misspelled name reads back as missing, and a member forgotten in the copy silently keeps its default.

Please have the settings conversions share a single definition of which members the record holds and under which names, so that they cannot drift apart. The save format and the results of reading, including the rejection of volumes outside 0..255, must stay exactly as they are.

The settings conversion code describes the same five members four times. ToSaveRecord writes them under string names, FromSaveRecord reads those names into locals and assigns them, FromSaveRecordOrDefaults passes the names to its take lambda, and From copies the members from an IReadOnlyTrnUserSettingsData. The comment above ToSaveRecord admits the weakness, because it warns that a name changed on one side would read as missing. That warning is the only thing that keeps the lists aligned.

The failure modes are quiet. If ToSaveRecord wrote "_status" under a slightly different name, everything would still compile, FromSaveRecord would return std::nullopt for every record written that way, and FromSaveRecordOrDefaults would leave the status at its default and clear complete. If a new member were left out of From, the copy would simply carry the default value, and a later save would store that default in place of the real setting.

FromSaveRecord is the most fragile of the four. A member has to appear there three times: in the read, in the combined presence test and in the assignment. If it were read and assigned but forgotten in the test, a record without it would cause an empty std::optional to be dereferenced, which is undefined behaviour. The present five members are all tested correctly, so this is a risk for the next member and not a bug today.

I therefore want one list of the settings members that all four functions walk. Each entry needs three things: the stored name, a way to read the member and a way to set it. A function template named ForEachSettingsMember can call a visitor with these three for each member. A template suits this better than an array, because the members have two types, std::int32_t and std::uint8_t, so their accessors have different pointer types and do not fit one array element type without wrappers.

The accessors can come from the public interface. The fields of Data are private, so a helper in the anonymous namespace cannot name them, but the header already declares a getter and a setter for each one. I take the getters from IReadOnlyTrnUserSettingsData and not from Data. A pointer to a base class member function can be applied to a Data as well as to any other view, and it still dispatches virtually, so the same entry serves both ToSaveRecord and From. The setters only store the value they are given, so calling them has the same effect as the direct assignments do now.

The range check needs to follow the type of the member. Today Byte tests for 0 to 255 by hand, and the caller has to remember to use it for the two volumes. I replace it with Read<T>, which takes the int32 from the record and uses std::in_range<T> before the cast. For std::uint8_t that is the same range, 0 to 255 inclusive. For std::int32_t it accepts every value, which matches the plain GetInt32 calls. T is deduced from the return type of the getter, so a byte member gets the byte check without anyone choosing it. std::in_range is C++20 and lives in <utility>; the save value header already relies on defaulted comparison operators, so the language version is sufficient.

The strict reader does not need its own walk over the members. FromSaveRecordOrDefaults already reports through complete whether the type name matched and every member was read, and that is precisely the condition under which FromSaveRecord returns a value. So FromSaveRecord can call it and return std::nullopt when complete is false. The alternative is a second visitor with its own flag, but that would repeat the loop and reintroduce two definitions of a good record. The partly filled Data exists only as a local variable inside FromSaveRecord, so callers still get all members or nothing.

Take a record of type "TrnUserSettingsData.Data" with "_storeVersion" 1, "_status" 2, "_activeEpisode" 3, "_bgmDecayVolume" 80 and "_seDecayVolume" 300. At present Byte returns no value for 300, so FromSaveRecord returns std::nullopt, while FromSaveRecordOrDefaults loads the other four, leaves the last volume at 0 and sets complete to false. With the shared list, Read<std::uint8_t> rejects 300 because it does not fit, the visitor clears complete, and both functions give the same results as before.

Now change the last volume to 255 and the status to 0. Both present readers accept the record, because the tests ask whether a value is present and not whether it is nonzero. The new code keeps this: the condition in the visitor tests the std::optional itself, so a stored 0 is set like any other value, and 255 is within the range of the byte type. A volume of -1 is refused under both versions.

A record of another type also behaves as it does now. FromSaveRecordOrDefaults sets complete from the type name and returns the defaults before it reads any member, and I leave those lines alone. FromSaveRecord then sees complete as false and returns std::nullopt, which is what its own type check does today.

The save format is the part I must not disturb. The five names are carried over character for character, and the volumes still widen to int32 when SetInt32 receives them. Files that exist already therefore read the same, and new files hold the same members. The mini game record stays as it is: it has only two members, both plain int32, and the duplication that needs the most care is in the settings, with their mixed types and range checks.

Tests should pin the stored names literally, by checking the record from ToSaveRecord against "_storeVersion", "_status", "_activeEpisode", "_bgmDecayVolume" and "_seDecayVolume" with a distinct value for each. A round trip alone is no longer enough, because a misspelling in the shared list would affect writing and reading equally and the round trip would still succeed. Distinct values also expose a getter paired with the wrong setter. Beyond that, I would cover volumes of -1, 0, 255 and 256 in both readers, one missing member, a record of another type, and From with a view that is not a Data.

@@ -8,46 +8,48 @@
 #include "data/store/trn_user_mini_game1_data.h"
 #include "data/store/trn_user_settings_data.h"
 
+#include <utility>
+
 namespace {
 
-// Narrows a stored int32 to a byte, with no value for a missing member as well as for one out of
-// range. Without the range test the cast would wrap: 300 would become 44.
-std::optional<std::uint8_t> Byte(const engine::SaveRecord& r, const std::string& name) {
+// Reads a stored int32 as the member type T, with no value for a missing member as well as for one
+// that T cannot hold. Without the range test the cast would wrap: 300 as a byte would become 44.
+template <class T>
+std::optional<T> Read(const engine::SaveRecord& r, const std::string& name) {
     auto v = r.GetInt32(name);
-    if (!v || *v < 0 || *v > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(*v);
+    if (!v || !std::in_range<T>(*v)) return std::nullopt;
+    return static_cast<T>(*v);
+}
+
+// The one list of what a settings record holds; writing, reading and copying all walk it. Calls
+// visit(name, get, set) for each member: name is the key in the save file and must not change, get
+// reads the member from any read-only view, and set stores it in a Data.
+template <class Visit>
+void ForEachSettingsMember(Visit visit) {
+    using View = IReadOnlyTrnUserSettingsData;
+    using Data = TrnUserSettingsData::Data;
+    visit("_storeVersion", &View::storeVersion, &Data::SetStoreVersion);
+    visit("_status", &View::status, &Data::SetStatus);
+    visit("_activeEpisode", &View::activeEpisode, &Data::SetActiveEpisode);
+    visit("_bgmDecayVolume", &View::bgmDecayVolume, &Data::SetBgmDecayVolume);
+    visit("_seDecayVolume", &View::seDecayVolume, &Data::SetSeDecayVolume);
 }
 
 }  // namespace
 
-// The member names here must match those in both readers below; a name changed on one side would
-// read as missing. The byte volumes widen to int32 without loss.
+// The byte volumes widen to int32 without loss.
 engine::SaveRecord TrnUserSettingsData::Data::ToSaveRecord() const {
     engine::SaveRecord r(RecordTypeName);
-    r.SetInt32("_storeVersion", _storeVersion);
-    r.SetInt32("_status", _status);
-    r.SetInt32("_activeEpisode", _activeEpisode);
-    r.SetInt32("_bgmDecayVolume", _bgmDecayVolume);
-    r.SetInt32("_seDecayVolume", _seDecayVolume);
+    ForEachSettingsMember([&](const char* name, auto get, auto) { r.SetInt32(name, (this->*get)()); });
     return r;
 }
 
 std::optional<TrnUserSettingsData::Data> TrnUserSettingsData::Data::FromSaveRecord(const engine::SaveRecord& r) {
-    if (r.typeName() != RecordTypeName) return std::nullopt;
-    auto version = r.GetInt32("_storeVersion");
-    auto status = r.GetInt32("_status");
-    auto episode = r.GetInt32("_activeEpisode");
-    auto bgm = Byte(r, "_bgmDecayVolume");
-    auto se = Byte(r, "_seDecayVolume");
-    // Tests whether the values are there, not what they are, so a stored 0 counts as read. Data is
-    // filled only after this line, so no half-read record gets out.
-    if (!version || !status || !episode || !bgm || !se) return std::nullopt;
-    Data d;
-    d._storeVersion = *version;
-    d._status = *status;
-    d._activeEpisode = *episode;
-    d._bgmDecayVolume = *bgm;
-    d._seDecayVolume = *se;
+    bool complete = false;
+    Data d = FromSaveRecordOrDefaults(r, complete);
+    // Another record type or a single defaulted member drops the whole result, so no half-read
+    // record gets out.
+    if (!complete) return std::nullopt;
     return d;
 }
 
@@ -58,32 +60,25 @@
     // once, even if its member names happen to match.
     complete = r.typeName() == RecordTypeName;
     if (!complete) return d;
-    // Generic because the members are both int32 and byte. A missing value leaves the default in
-    // place: with "_seDecayVolume" at 300, that volume stays 0, the other four members load, and
-    // complete ends false.
-    auto take = [&](auto value, auto& member) {
-        if (value) {
-            member = *value;
+    // The getter's type decides the accepted range. Tests whether a value is there, not what it is,
+    // so a stored 0 counts as read. A missing value leaves the default in place: with
+    // "_seDecayVolume" at 300, that volume stays 0, the other four members load, and complete ends
+    // false.
+    ForEachSettingsMember([&](const char* name, auto get, auto set) {
+        using T = decltype((d.*get)());
+        if (auto value = Read<T>(r, name)) {
+            (d.*set)(*value);
         } else {
             complete = false;
         }
-    };
-    take(r.GetInt32("_storeVersion"), d._storeVersion);
-    take(r.GetInt32("_status"), d._status);
-    take(r.GetInt32("_activeEpisode"), d._activeEpisode);
-    take(Byte(r, "_bgmDecayVolume"), d._bgmDecayVolume);
-    take(Byte(r, "_seDecayVolume"), d._seDecayVolume);
+    });
     return d;
 }
 
 // Reads through the interface alone, so any implementation of the view can be saved.
 TrnUserSettingsData::Data TrnUserSettingsData::Data::From(const IReadOnlyTrnUserSettingsData& view) {
     Data d;
-    d._storeVersion = view.storeVersion();
-    d._status = view.status();
-    d._activeEpisode = view.activeEpisode();
-    d._bgmDecayVolume = view.bgmDecayVolume();
-    d._seDecayVolume = view.seDecayVolume();
+    ForEachSettingsMember([&](const char*, auto get, auto set) { (d.*set)((view.*get)()); });
     return d;
 }
 
